When a library sync window test goes wrong, its output often hides the cause. A control that has been renamed, or a list that comes up empty, crashes the run on a null pointer. A click on a disabled button does nothing and shows up later as an unrelated mismatch. Several checks, such as the one for cut captions or the one for undrawn status lines, do not say in plain text what was found instead. Failures should name the missing control, the disabled button, the absent library or the texts shown, and no existing check should be lost.

The tests reach the window's controls through `Child`, which returns whatever `findChild` finds, and that is `nullptr` when no control has the name. Several places dereference the result at once, for example `Child<QPushButton>("cmdLoadLibs")->click()`. If a button is renamed in the view, the test does not fail with a message. It crashes, and the remaining tests in the same process are probably lost with it. A test that exists to report problems should at least say which control it could not find.

The selection step has the same weakness one level deeper. `topLevelItem(0)` returns a null pointer for an empty list, so `setSelected(true)` crashes when the first list comes up without libraries. It also selects by position, although the checks afterwards expect `common` by name. If the order changed and `resistors` came first, the painting test would load the wrong library, and only a later comparison of the in-both list would complain. The cause would have to be worked out backwards.

Clicks hide a quieter problem. `QAbstractButton::click()` returns without doing anything when the button is disabled. The logic has flags such as `cmdLoadLibsEnabled`, so a disabled load button is a real state of this window and not a theoretical one. Under the present lines such a click passes silently, and the first sign of trouble is that the in-both list does not hold `common`. That reads like a failed load, when in fact no load was started.

I start with `Child` itself, because every lookup by name goes through it. When nothing is found it records a failure with the widget class, taken from `staticMetaObject.className()`, and the name. It still returns the null pointer, so the `ASSERT_NE(status, nullptr)` checks keep their meaning and still stop the test. The combined check `ASSERT_TRUE(padsOnly && inBoth && dbOnly)` benefits too: today it cannot say which of the three lists is missing, and with the recorded failure the output names it.

For clicking and selecting I add two fixture helpers that return `::testing::AssertionResult`. I prefer this to void helpers with `ASSERT_*` inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on after the failed step. With `ASSERT_TRUE(Click("cmdLoadLibs"))` the test stops at the line that went wrong, and the message carries the reason. Throwing an exception would also stop it, but it would not fit the assertion style used in these tests.

Take a disabled `cmdLoadLibs` as an example. With the present lines, `click()` does nothing, and the test goes on to compare an empty list with `common`. With the new lines, the assertion at the click fails with "cmdLoadLibs is disabled, a click on it does nothing". Take also a first list that shows only `resistors`. Today item 0 is selected and the wrong library is loaded. With the new lines, `Select` fails with "lstPcbLibListV has no 'common', it shows 'resistors'", and no load is started.

`Select` looks the item up with `findItems` and `Qt::MatchExactly` in the first column, so a library whose name merely contains the wanted one is not taken by mistake. In a healthy run it selects the same item as before: the first test expects `common` to be the first entry of that list, and the painting test expects `common` to be in both after its load. The program therefore goes through the same steps, and the new requirement that the button is enabled already holds wherever a click has an effect today.

The painting test has two checks that say too little. `ASSERT_GE(said.size(), 2)` gives a number but not the lines that were recorded, and the loop reports that a line was never drawn without saying what was drawn. Both now add the texts, quoted and separated by commas, through a small helper that says "nothing" for an empty list. I remove duplicates from the painted texts before the loop, because a label can be painted many times with one text. This does not change the result of `contains`.

The test with the unreadable back-end list needs care with the order of steps. It renames `Parttypes` away, clicks, and renames the table back. If I asserted the click directly, a failure would leave the test while the table still has its other name. I therefore keep the click's result in a local, rename the table back, and only then assert the result. The fixture's back end is probably a temporary one for each test, but leaving the table in order costs one line and does not depend on that.

In the same test, the loop over the three lists dereferences each lookup directly and prints only the count and the list's name when the count is not 0. It now checks the pointer first and adds the texts the list still shows. That matters here, because leftovers from the previous read and rows from a partial read are different faults, and the texts probably tell them apart.

The last part of that test concerns captions and the optional screenshot. `CutCaptions` is meant to return one problem per line so that a test can print them, yet the present comparison prints only what the test framework makes of a `QStringList`, which is probably hard to read. I keep the comparison and add the lines as plain text. A failed screenshot save now names the picture's path, since a wrong folder in `KORVANE_SCREENSHOTS_DIR` is the likeliest cause. The `if` gets braces because its body now holds two statements.

Every existing expectation stays, and the values compared are the same. I add no test for the helpers, since a test that has to fail on purpose would add machinery for little gain. A sensible check before merging is to misspell a control name locally, and separately to disable the load button before its click, and then read the output. The first should name the class and the control, and the second should stop at the click.

@@ -22,10 +22,14 @@
 
 class frmLibLoadViewTest : public test::LibLoadFixture {
 protected:
+    // The view's control of that name; a missing one fails the test, saying what was looked for.
     template <class W>
     W* Child(const char* name) const
     {
-        return view->findChild<W*>(QLatin1String(name));
+        W* child = view->findChild<W*>(QLatin1String(name));
+        if (!child)
+            ADD_FAILURE() << "the view has no " << W::staticMetaObject.className() << " named " << name;
+        return child;
     }
     static QStringList Texts(QTreeWidget* list, int column = 0)
     {
@@ -33,6 +37,37 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The texts as a failure message names them: "'common', 'resistors'", or "nothing".
+    static std::string Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return "'" + texts.join(QLatin1String("', '")).toStdString() + "'";
+    }
+    // Clicks the named button. A disabled one is a failure: its click() would silently do nothing.
+    ::testing::AssertionResult Click(const char* name) const
+    {
+        auto* button = Child<QPushButton>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no " << name << " to click";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled, a click on it does nothing";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the library in the named list; a failure says what the list shows instead.
+    ::testing::AssertionResult Select(const char* name, const QString& library) const
+    {
+        auto* list = Child<QTreeWidget>(name);
+        if (!list)
+            return ::testing::AssertionFailure() << "there is no " << name << " to select in";
+        const QList<QTreeWidgetItem*> items = list->findItems(library, Qt::MatchExactly);
+        if (items.isEmpty())
+            return ::testing::AssertionFailure() << name << " has no '" << library.toStdString() << "', it shows "
+                                                 << Quoted(Texts(list));
+        items.first()->setSelected(true);
+        return ::testing::AssertionSuccess();
     }
     PartTypeTableServices parts;
     frmLibLoad* form = new frmLibLoad(parts);
@@ -56,14 +91,14 @@
     EXPECT_EQ(padsOnly->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(Texts(padsOnly), QStringList({"common", "resistors"}));
 
-    padsOnly->topLevelItem(0)->setSelected(true);
-    Child<QPushButton>("cmdLoadLibs")->click();
+    ASSERT_TRUE(Select("lstPcbLibListV", QStringLiteral("common")));
+    ASSERT_TRUE(Click("cmdLoadLibs"));
     EXPECT_EQ(Texts(inBoth), QStringList({"common"}));
     EXPECT_EQ(Texts(inBoth, 1), QStringList({""}));
     EXPECT_EQ(Texts(padsOnly), QStringList({"resistors"}));
 
     test::SetModified(LibFile("common", ".pt9"), QDateTime::currentDateTime().addSecs(60));
-    Child<QPushButton>("cmdReadLibList")->click();
+    ASSERT_TRUE(Click("cmdReadLibList"));
     EXPECT_EQ(Texts(inBoth, 1), QStringList({"Changed"}));
 }
 
@@ -97,14 +132,19 @@
         if (said.isEmpty() || said.last() != form->lblStatus)
             said << form->lblStatus;
     });
-    Child<QTreeWidget>("lstPcbLibListV")->topLevelItem(0)->setSelected(true);
-    Child<QPushButton>("cmdLoadLibs")->click();  // no event loop runs until the load is over
-    EXPECT_EQ(Texts(Child<QTreeWidget>("lstQXLibsV")), QStringList({"common"}));
+    ASSERT_TRUE(Select("lstPcbLibListV", QStringLiteral("common")));
+    ASSERT_TRUE(Click("cmdLoadLibs"));  // no event loop runs until the load is over
+    auto* inBoth = Child<QTreeWidget>("lstQXLibsV");
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(Texts(inBoth), QStringList({"common"}))
+        << "the list shows " << Quoted(Texts(inBoth)) << ", the status lines were " << Quoted(said);
     // "Exporting library 'common'. Please wait.." while PADS exports it, then "Importing common...".
     said.removeAll(QString());
-    ASSERT_GE(said.size(), 2);
+    ASSERT_GE(said.size(), 2) << "the status lines were " << Quoted(said);
+    painted.texts.removeDuplicates();  // a label is painted more than once with the same text
     for (const QString& line : std::as_const(said))
-        EXPECT_TRUE(painted.texts.contains(line)) << line.toStdString() << " was never drawn";
+        EXPECT_TRUE(painted.texts.contains(line))
+            << line.toStdString() << " was never drawn; drawn: " << Quoted(painted.texts);
 }
 
 // A back-end list that cannot be read: the three lists are drawn empty and the status line says so
@@ -115,18 +155,26 @@
     form->Form_Activate();
     view->show();
     ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("ALTER TABLE Parttypes RENAME TO Parttypes_away")));
-    Child<QPushButton>("cmdReadLibList")->click();
+    // Judged only once the table has its name back, so that a failed click does not leave it away.
+    const ::testing::AssertionResult clicked = Click("cmdReadLibList");
     ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("ALTER TABLE Parttypes_away RENAME TO Parttypes")));
+    ASSERT_TRUE(clicked);
     QApplication::processEvents();
-    for (const char* list : {"lstPcbLibListV", "lstQXLibsV", "lstOnlyInKRVV"})
-        EXPECT_EQ(Child<QTreeWidget>(list)->topLevelItemCount(), 0) << list;
+    for (const char* name : {"lstPcbLibListV", "lstQXLibsV", "lstOnlyInKRVV"}) {
+        auto* list = Child<QTreeWidget>(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->topLevelItemCount(), 0) << name << " still shows " << Quoted(Texts(list));
+    }
     auto* status = Child<QLabel>("lblStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains(QLatin1String("could not be read"))) << status->text().toStdString();
-    EXPECT_EQ(test::CutCaptions(*view), QStringList());
+    const QStringList cut = test::CutCaptions(*view);
+    EXPECT_EQ(cut, QStringList()) << cut.join(QLatin1Char('\n')).toStdString();
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS_DIR");
-    if (!folder.isEmpty())
-        EXPECT_TRUE(view->grab().save(QDir(folder).filePath(QStringLiteral("frmLibLoad-unread.png"))));
+    if (!folder.isEmpty()) {
+        const QString picture = QDir(folder).filePath(QStringLiteral("frmLibLoad-unread.png"));
+        EXPECT_TRUE(view->grab().save(picture)) << picture.toStdString() << " could not be written";
+    }
 }
 
 TEST_F(frmLibLoadViewTest, EveryButtonOptionCheckBoxAndMenuEntryReachesItsOwnHandler)
